removeEndedScratchFolders() can delete a scratch folder that this process is still using. It recognises this process's live folders only through the signal clean-up table, so a live folder without an entry there counts as abandoned. So does one reached by another spelling of its path, such as a linked $TMPDIR. A folder held by a live ScratchFolder must survive that sweep in both cases, including after a move. The four-folder limit for signal clean-up stays, but when a folder gives up its place there, a live folder that went without should get it, with its covered files.

The fault lies in what heldByThisProcess() consults. It walks signalEntries and answers true only when an entry is in use and its folder text equals the path it was given. That table exists for the signal handler, yet removeEndedScratchFolders() uses it as the record of everything this process holds. For a folder whose name carries this process's id, a false answer makes `ended` true, and the folder goes to removeLeftFolder() while an object still relies on it.

The first way to get a false answer is to have no entry. claimSignalEntry() returns -1 when all SIGNAL_ENTRIES slots are taken or when a name does not fit, and its comment says that only a signal's clean-up is then missed. make() agrees, since it treats -1 as harmless and succeeds. Both comments are wrong about the sweep, because a folder with -1 is missing from the only list that protects it.

The second way is spelling. Suppose $TMPDIR is /var/scratch, a link to /tmp, and the process id is 1234. A folder made there has the path /var/scratch/quillan-boards-1234-a1B2c3, and its entry holds exactly that text. The sweep goes through scratchBases(), whose header lists both $TMPDIR and /tmp, each as an absolute path. Under /tmp the same directory appears as /tmp/quillan-boards-1234-a1B2c3, the two texts differ, and today the live folder is treated as ended.

The board store calls both make() and removeEndedScratchFolders(). Its normal use probably stays within the table, so the missing entry is mainly a danger for other users of ScratchFolder. The linked directory needs only one live folder and an unusual environment, which makes it the more realistic case.

Raising SIGNAL_ENTRIES would only move the limit, and it would do nothing for the spelling problem. Resolving links before comparing would help with spelling, but it would leave folders without an entry exposed. The real need is to separate two questions: which folders this process holds, and which of them the handler can clean up. The first has no reason to be bounded, because it is never asked inside a signal handler.

So I keep the fixed table for the handler and add an ordinary vector of live folders beside it. Each element holds a pointer to the owning ScratchFolder together with the device and inode that make() has just read. heldByThisProcess() then receives the stat result of the candidate and answers true when device and inode match. In the example above, the directory met under /tmp has the same device and inode as the one made under /var/scratch, so it is kept.

I also keep the path comparison as a second test. If something else now stands at a live folder's path, its inode may differ, but today's sweep leaves it alone as long as the folder has a table entry. Dropping the text test would change that result without any need. Whatever is in that place is for the holder to deal with through intact(), remove() or forget().

For the sweep to pass a stat result, ownedDirectory() has to run before the question of ownership rather than after it. That does not change which foreign folders are removed, since both conditions were already required. A folder from an earlier process that happened to have the same id is still removed, because no live object matches it by identity or by path.

The list holds object pointers, so moves matter. If an object moves and the list still points at the source, the list refers to an emptied object or, later, to a destroyed one. The move constructor and the move assignment currently repeat the same transfer, and a further step in both copies would be easy to get wrong. I therefore let the constructor copy the names and delegate to the assignment. On a fresh object the remove() call there finds nothing made, so the constructor's outcome is the same as before.

Having the owners in a list also makes it possible to help folders that wait for an entry. At present, if five folders are made and their names fit, the first four take entries 0 to 3 and the fifth gets -1. When the first is released, its inUse flag becomes 0, but nothing gives entry 0 to the fifth folder, so a signal leaves that folder behind even though there is room. With the new release(), the freed entry goes to the first live folder that can use it, and the fifth folder ends up with entry 0.

That late claim must carry the count of files. claimSignalEntry() sets `covered` to 0 today, which is right only for a brand-new folder. If the fifth folder has already called cover(3), an entry with 0 would make the handler skip its three files, and the folder would then not be empty. The count therefore becomes a parameter, and it is written before inUse is set, so the handler never sees a live entry with a stale count.

The order inside release() needs care. The object must leave the list before the search for a waiting folder starts; otherwise it could claim its own entry back with an empty path. Move assignment has a related case: remove() may give the target's old entry to the source, if the source was waiting. That works because signalEntry_ is read from the source after remove() has returned. Nothing on this path allocates, which matters because release() also runs from the destructor. A folder whose names do not fit still gets -1, and the search simply continues past it.

The vector's lifetime is the last trap. A ScratchFolder with static storage may be destroyed after a function-local static vector that was created later than it. I allocate the vector once and never free it, so the destructor can always leave the list safely. The class has no locking around its table today, and I keep the list to the same single-threaded use.

Tests should make five folders, run the sweep with a $TMPDIR that contains them, and check that the fifth and a file in it survive. A second test should point $TMPDIR at a link to another scanned base and expect a live folder to survive the sweep, both before and after it is moved into another object. A forgotten folder with this process's id should still be swept. For the entry that passes on, a child process can cover and write files in a fifth folder, release the first one, and end itself with SIGTERM; the fifth folder should then be gone.

@@ -1,10 +1,12 @@
 /*
- * Creates, checks and removes scratch folders, and mirrors live ones in a fixed table that a
- * signal handler can read. make() records the new folder's device and inode and claims a table
- * entry, cover() raises the count of files to delete in both places, and remove() deletes them
- * before release() frees the entry. A move hands the entry over by its index.
+ * Creates, checks and removes scratch folders. Every folder this process holds is in a list of
+ * live folders; as many as fit are also mirrored in a fixed table that a signal handler can read.
+ * make() records the new folder's device and inode, puts it in the list and claims a table entry
+ * if one is free. cover() raises the count of files to delete, in the table entry too, and
+ * remove() deletes them before release() takes the folder off the list and passes its entry on to
+ * a live folder that has none. A move hands over the place in the list and the entry's index.
  * removeEndedScratchFolders() works apart from these objects: it finds folders by the process id
- * in their names and consults the table for this process's own.
+ * in their names and consults the list for this process's own.
  */
 #include "platform/scratch_folder.h"
 
@@ -43,8 +45,38 @@
     char prefix[NAME_PART_SIZE];
     char suffix[NAME_PART_SIZE];
 };
+// Live folders beyond this number go without an entry until release() passes one on.
 constexpr int SIGNAL_ENTRIES = 4;
 SignalEntry signalEntries[SIGNAL_ENTRIES];
+
+// A folder that an object of this process holds, with or without a signal entry. Device and inode
+// are those make() found.
+struct LiveFolder {
+    ScratchFolder* holder;
+    dev_t device;
+    ino_t inode;
+};
+
+// In the order the folders were made. Not for the signal handler, which may interrupt a change to
+// it. Never destroyed, so that a static ScratchFolder can still leave the list when the program
+// exits.
+std::vector<LiveFolder>& liveFolders() {
+    static std::vector<LiveFolder>* const folders = new std::vector<LiveFolder>;
+    return *folders;
+}
+
+// For a move: the folder keeps its position, and with it its turn for a signal entry. Does nothing
+// when `from` holds no folder.
+void handOverLiveFolder(const ScratchFolder* from, ScratchFolder* to) {
+    for (LiveFolder& live : liveFolders())
+        if (live.holder == from) live.holder = to;
+}
+
+// Does nothing when `holder` is not in the list.
+void dropLiveFolder(const ScratchFolder* holder) {
+    std::erase_if(liveFolders(),
+                  [holder](const LiveFolder& live) { return live.holder == holder; });
+}
 
 // Neither checks for room nor writes a terminator: the caller sizes the buffer and ends the text
 // itself.
@@ -95,9 +127,10 @@
     added = true;
 }
 
-// An entry for the folder; -1 when none is free or a name does not fit, in which case only a
-// signal's clean-up is missed.
-int claimSignalEntry(const std::string& folder, const ScratchNames& names) {
+// An entry for the folder, whose files 1..covered are to be deleted; -1 when none is free or a
+// name does not fit, in which case only a signal's clean-up is missed: the list of live folders
+// still has the folder. Allocates nothing, as release() calls it from destructors.
+int claimSignalEntry(const std::string& folder, const ScratchNames& names, int covered) {
     // A length equal to the buffer size is refused too, as the terminator needs a byte: 31
     // characters is the longest prefix or suffix.
     if (folder.size() >= PATH_MAX || names.filePrefix.size() >= NAME_PART_SIZE ||
@@ -106,7 +139,8 @@
     for (int i = 0; i < SIGNAL_ENTRIES; ++i) {
         SignalEntry& entry = signalEntries[i];
         if (entry.inUse) continue;
-        entry.covered = 0;
+        // Above 0 for a folder that had files before an entry came free for it.
+        entry.covered = covered;
         std::memcpy(entry.folder, folder.c_str(), folder.size() + 1);
         std::memcpy(entry.prefix, names.filePrefix.c_str(), names.filePrefix.size() + 1);
         std::memcpy(entry.suffix, names.fileSuffix.c_str(), names.fileSuffix.size() + 1);
@@ -118,10 +152,15 @@
     return -1;
 }
 
-// Compares path texts, so a folder is found only under the spelling it was made with.
-bool heldByThisProcess(const std::string& folder) {
-    for (const SignalEntry& entry : signalEntries)
-        if (entry.inUse && folder == entry.folder) return true;
+// Whether an object of this process holds `folder`, whose lstat result is `status`. Device and
+// inode find it under any spelling: a folder made in a $TMPDIR that is a link to /tmp turns up
+// again in /tmp itself. The path text counts too, so that whatever now stands in a live folder's
+// place is left to the object that holds the path.
+bool heldByThisProcess(const std::string& folder, const struct stat& status) {
+    for (const LiveFolder& live : liveFolders()) {
+        if (live.device == status.st_dev && live.inode == status.st_ino) return true;
+        if (live.holder->path() == folder) return true;
+    }
     return false;
 }
 
@@ -225,18 +264,9 @@
 }
 
 // The names are copied, not moved, so the emptied source can still make() a folder of its own.
-ScratchFolder::ScratchFolder(ScratchFolder&& other) noexcept
-    : names_(other.names_),
-      path_(std::move(other.path_)),
-      device_(other.device_),
-      inode_(other.inode_),
-      covered_(other.covered_),
-      signalEntry_(other.signalEntry_) {
-    // Cleared explicitly because a moved-from string has no guaranteed content, and made() goes by
-    // it: otherwise the source's destructor could remove the folder.
-    other.path_.clear();
-    other.covered_ = 0;
-    other.signalEntry_ = -1;
+// The assignment does the rest; its remove() finds nothing made here yet.
+ScratchFolder::ScratchFolder(ScratchFolder&& other) noexcept : names_(other.names_) {
+    *this = std::move(other);
 }
 
 ScratchFolder& ScratchFolder::operator=(ScratchFolder&& other) noexcept {
@@ -248,7 +278,11 @@
     device_ = other.device_;
     inode_ = other.inode_;
     covered_ = other.covered_;
+    // Read only now, because remove() may just have passed this object's old entry to `other`.
     signalEntry_ = other.signalEntry_;
+    handOverLiveFolder(&other, this);
+    // Cleared explicitly because a moved-from string has no guaranteed content, and made() goes by
+    // it: otherwise the source's destructor could remove the folder.
     other.path_.clear();
     other.covered_ = 0;
     other.signalEntry_ = -1;
@@ -278,8 +312,11 @@
     device_ = status.st_dev;
     inode_ = status.st_ino;
     covered_ = 0;
-    // May be -1; the folder is still usable, so make() succeeds regardless.
-    signalEntry_ = claimSignalEntry(path_, names_);
+    // From here on removeEndedScratchFolders() leaves the folder alone, signal entry or not.
+    liveFolders().push_back({this, status.st_dev, status.st_ino});
+    // May be -1; the folder is still usable, so make() succeeds regardless, and release() of
+    // another folder may supply an entry later.
+    signalEntry_ = claimSignalEntry(path_, names_, covered_);
     return true;
 }
 
@@ -317,13 +354,25 @@
     release();
 }
 
-// Touches nothing on disk. With signalEntry_ at -1 it leaves the table alone, so a repeated call
-// is harmless.
+// Touches nothing on disk. With signalEntry_ at -1 it leaves the table alone, and an object that
+// is not in the list of live folders changes nothing there, so a repeated call is harmless.
 void ScratchFolder::release() {
-    if (signalEntry_ >= 0) signalEntries[signalEntry_].inUse = 0;
+    const bool freesEntry = signalEntry_ >= 0;
+    if (freesEntry) signalEntries[signalEntry_].inUse = 0;
     signalEntry_ = -1;
     path_.clear();
     covered_ = 0;
+    // Before the search below, which would otherwise meet this object as one without an entry.
+    dropLiveFolder(this);
+    if (!freesEntry) return;
+    // The freed entry goes to the longest-held folder without one. A folder whose names do not
+    // fit gets -1 again, and the next one is tried.
+    for (const LiveFolder& live : liveFolders()) {
+        ScratchFolder& waiting = *live.holder;
+        if (waiting.signalEntry_ >= 0) continue;
+        waiting.signalEntry_ = claimSignalEntry(waiting.path_, waiting.names_, waiting.covered_);
+        if (waiting.signalEntry_ >= 0) return;
+    }
 }
 
 void removeEndedScratchFolders(const ScratchNames& names) {
@@ -336,12 +385,13 @@
             const std::optional<pid_t> owner = ownerOf(name, prefix);
             if (!owner) continue;
             const std::string folder = (fs::path(base) / name).string();
+            struct stat status {};
+            if (!ownedDirectory(folder, status)) continue;
             // This process's id may also be on a folder from an earlier process that had the same
-            // id, so the table decides there.
+            // id, so the list of live folders decides there.
             const bool ended =
-                *owner == getpid() ? !heldByThisProcess(folder) : processEnded(*owner);
-            struct stat status {};
-            if (ended && ownedDirectory(folder, status)) removeLeftFolder(folder, names);
+                *owner == getpid() ? !heldByThisProcess(folder, status) : processEnded(*owner);
+            if (ended) removeLeftFolder(folder, names);
         }
     }
 }
